The menu test picks the row for each case by comparing its id with "s0" and treating any other id as the second row, so a case with another id quietly checks the wrong message. It also repeats the row lookup and long press for the search bar part. Each part should reach its message by id, with the lookup and press stated once and the checks unchanged.

The loop over the two cases carries an id and the expected titles, but it does not use the id to find the message. It uses `c.id == "s0" ? screen->dataList()[0] : screen->dataList()[1]`, which encodes the position of both messages in a condition. The search bar part then takes `dataList()[0]` directly and repeats the long press and the settle. So the same step, opening the menu on a message's bubble, is written twice, and both copies depend on list positions, although the cases are named by id.

The ternary is the weaker part. With "s0" it takes row 0, and with "s1" it takes row 1, which is right while the list holds them in that order. If someone adds a case "s2", the present lines still take row 1, so the case checks the menu of "s1" and prints "s2" in its failure messages. With a lookup by id, "s0" and "s1" give the same cells as today as long as the list is in that order. An "s2" that is not listed gives no cell, and `ASSERT_TRUE(cell) << c.id` stops the test with the id that is missing.

I put two small helpers on the test class next to `openHistory`. `shownCell` walks `dataList()`, compares `statusId()` and hands the match to `cellForMsg`, which answers the visible row or nothing. `openMenu` long-presses the cell's bubble and settles the screen. I considered replacing the id in `Case` with a row number, which would remove the ternary with less code. But the cases would then say less about which message they mean, and the repeated press would stay. I keep the lookup and the press separate because the loop has to read the bubble's normal picture before the press, so that it can check that the picture differs while the menu is open. It also compares `pressedCell()` with the same cell afterwards.

The missing cell matters in the search bar part too. Today it dereferences `cell` without a check, so a row that is not visible would crash the test program instead of failing one assertion. `openMenu` therefore answers false for an empty cell, and the `ASSERT_TRUE` around it reports that. Settling happens inside `openMenu` whether or not the press landed. That is harmless, because the assertion ends the test in the failing case, and in the passing case the order of press, settle and checks is as before.

No expectation changes: the titles for both messages, the pressed cell, the changed bubble picture and the answers of `canPerformAction` are all still checked against the same values. `ChatCell` should need no new include, because the history screen's header already brings it in. This touches only test code, so the existing checks in this test are what should confirm it, and no separate test for the helpers seems worthwhile.

@@ -25,6 +25,23 @@
         auto screen = ChatRoomHistoryViewController::ChatRoomHistoryViewControllerWithChatMsgSearchRsult(result, thread);
         driver->settle();
         return screen;
+    }
+    // The visible row of a listed message; nothing when the id is not listed
+    // or its row is off screen.
+    static std::shared_ptr<ChatCell> shownCell(const ChatRoomHistoryViewController& screen, const std::string& id)
+    {
+        for (const auto& m : screen.dataList())
+            if (m->statusId() == id)
+                return screen.cellForMsg(m);
+        return nullptr;
+    }
+    // Opens the menu by a long press on the row's bubble; false without a
+    // row or when the press does not reach the bubble.
+    bool openMenu(const std::shared_ptr<ChatCell>& cell)
+    {
+        const bool pressed = cell && driver->longPress(cell->chatBubble);
+        driver->settle();
+        return pressed;
     }
 };
 
@@ -179,11 +196,10 @@
         std::vector<std::string> titles;
     };
     for (const auto& c : { Case { "s0", { "复制", "转发", "收藏" } }, Case { "s1", { "扬声器模式", "收藏" } } }) {
-        auto cell = screen->cellForMsg(c.id == "s0" ? screen->dataList()[0] : screen->dataList()[1]);
+        const auto cell = shownCell(*screen, c.id);
         ASSERT_TRUE(cell) << c.id;
         const auto normal = cell->chatBubble->image();
-        ASSERT_TRUE(driver->longPress(cell->chatBubble));
-        driver->settle();
+        ASSERT_TRUE(openMenu(cell)) << c.id;
         EXPECT_EQ(platform::MenuController::shared().visibleItemTitles(), c.titles) << c.id;
         EXPECT_EQ(screen->actions()->pressedCell(), cell);
         EXPECT_NE(cell->chatBubble->image(), normal) << c.id;
@@ -195,9 +211,7 @@
     }
 
     // While the search bar is being edited the menu offers nothing.
-    auto cell = screen->cellForMsg(screen->dataList()[0]);
-    ASSERT_TRUE(driver->longPress(cell->chatBubble));
-    driver->settle();
+    ASSERT_TRUE(openMenu(shownCell(*screen, "s0")));
     EXPECT_TRUE(screen->actions()->canPerformAction("复制"));
     screen->searchBar()->setHidden(false);
     ASSERT_TRUE(screen->searchBar()->searchField()->becomeFirstResponder());
